The tab order tests check single presses of Tab or Shift+Tab, so a chain of presses that skips a stop or fails to return to its start is not tested directly. I want whole rounds checked in both directions, with all edits enabled and with the first, the last, one or both equal-order edits, or all but one disabled. Shift+Tab from a disabled edit, and with no edit enabled, should be checked too. The tests should also pin down that disabled edits keep their place among the tab stops, and that giving an edit a new tab order moves it. The program itself should not change.

The table for NextTabStop works one press at a time. Each row lists the edits to disable, if any, gives a starting point or no focus, sets a direction, and expects one result. That is a good way to describe a single decision, but the user experiences a sequence: press Tab until every field has had its turn, and end up where the round began. No row states that property. It has to be pieced together from several rows, and the rows near the wrap-around case each use a different set of disabled edits, so they do not add up to one round.

The form's contract makes the round easy to state. NextTabStop gives the enabled tab stop after current, or before it when going backwards, and wraps around at both ends. It follows that n presses from any enabled stop, where n is the number of enabled stops, visit each of them once and finish on the starting stop. Going backwards must give the same names reversed. I can therefore describe a case with a single list, the enabled edits in the order Tab reaches them, and derive both directions from it.

For this I want a small Walk helper in the fixture, built on the existing Next and Named. It feeds each name that Next returns into the following press, for a given number of presses. I prefer a fixed count to looping until the start reappears, because a faulty NextTabStop that alternates between two other stops would make such a loop run forever. With a fixed count the test always ends and the failure shows the names that were visited. The count is a std::size_t, so I include cstddef for it.

With all four edits enabled, a forward round starts at A, the last stop, and must give B, C, D, A. A backward round starts at B, the first stop, and must give A, D, C, B. With C and D disabled, the forward round from A is B, A and the backward round from B is A, B. Today the nearby row WrapAroundSkipsDisabled disables B, starts at A and expects C, which is one step of such a round and says nothing about the presses that follow. In the new table the same disabled set expects the whole list C, D, A, and its reverse A, D, C from C.

I start the forward round at the last enabled stop and the backward round at the first, not without focus. From an enabled stop, both expectations follow directly from the words after, before and wrapping. Without focus I would depend on how a backward press chooses its first stop when the last one is disabled. The header comment only speaks of the first enabled stop when current is no tab stop, so I do not want to build a whole round on that point.

The disabled sets each cover a different risk: nothing, the first stop, the last stop, one of the two equal ones, both equal ones, and all but D. The first and last matter because the wrap-around then has to continue past a disabled end. The equal pair matters because a search that compares tab orders, rather than positions, could lose or repeat one of them. With only D enabled, one press in either direction must stay on D. The row TheOnlyEnabledStopStays checks this for A, and only forwards.

Rounds always begin at an enabled stop, so a few single steps still belong in the existing table. The row FromADisabledStopGoesOn goes forwards from C. For the backward counterpart I choose D, disabled, and expect C. Starting from a disabled C would be weaker: the right answer is B, which is also the first enabled stop, so code that treated a disabled stop as no stop at all would pass as well. Going back from a disabled B must wrap around to A, where that same mistake would give C. Finally, with all four disabled, a backward press from A must give "(none)", as the forward press does.

The list of stops needs the same care. The test for the order reads the names from TabStops with every edit enabled. The header describes that list as the owned tab stops, without the word enabled, so disabling B and C must leave it as B, C, D, A. This also explains why a press from a disabled edit can go on from its own place.

The other property of the list is that it follows the current tab order. SetTabOrder only stores the number, and the form keeps no list of stops, so TabStops has to work from the stored values whenever it is called. Giving A the order 1 makes it equal to C and D. Because A was created before them, the list becomes B, A, C, D. I also check the neighbours through Next: forward from B and backward from C must both give A.

Three tests now need the names of the stops, so the loop that collects them moves into the fixture as StopNames. I keep the result as a vector of strings instead of joining the letters. An unnamed control that slipped into the list would vanish in a joined string, whereas in a vector it is an extra empty entry and the comparison fails. The existing expectation therefore stays exactly as strict as it is. Nothing outside the tests has to change, since all of this uses what the form and its controls already declare.

@@ -3,6 +3,7 @@
 // The order in which Tab and Shift+Tab walk a form's tab stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         }
         return nullptr;
     }
+    std::vector<std::string> StopNames() const {
+        std::vector<std::string> names;
+        for (const TControl* stop : form.TabStops()) names.push_back(stop->Name());
+        return names;
+    }
     // Disables the named edits.
     void Disable(const std::string& names) {
         for (char name : names) Named(std::string(1, name))->SetEnabled(false);
@@ -40,15 +46,35 @@
         const TControl* next = form.NextTabStop(current, forward);
         return next ? next->Name() : "(none)";
     }
+    // The names that this many presses of Tab (or Shift+Tab) in a row reach.
+    std::vector<std::string> Walk(const std::string& from, bool forward,
+                                  std::size_t presses) const {
+        std::vector<std::string> names;
+        while (names.size() < presses) {
+            names.push_back(Next(Named(names.empty() ? from : names.back()), forward));
+        }
+        return names;
+    }
 
     TForm form{nullptr};
     TPanel* panel = nullptr;
 };
 
 TEST_F(TabStopsTest, TabStopsAreInTabOrderThenCreationOrder) {
-    std::vector<std::string> names;
-    for (const TControl* stop : form.TabStops()) names.push_back(stop->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"B", "C", "D", "A"}));
+}
+
+TEST_F(TabStopsTest, DisabledStopsKeepTheirPlace) {
+    Disable("BC");
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"B", "C", "D", "A"}));
+}
+
+TEST_F(TabStopsTest, ANewTabOrderMovesTheStop) {
+    // Now equal to C and D, and created before them.
+    Named("A")->SetTabOrder(1);
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(Next(Named("B"), true), "A");
+    EXPECT_EQ(Next(Named("C"), false), "A");
 }
 
 struct Step {
@@ -82,9 +108,39 @@
                     Step{"WrapAroundSkipsDisabled", "B", "A", true, "C"},
                     Step{"TheOnlyEnabledStopStays", "BCD", "A", true, "A"},
                     Step{"FromADisabledStopGoesOn", "C", "C", true, "D"},
+                    Step{"FromADisabledStopGoesBack", "D", "D", false, "C"},
+                    Step{"FromTheDisabledFirstWrapsAround", "B", "B", false, "A"},
+                    Step{"NoEnabledStopBackwardGivesNone", "ABCD", "A", false, "(none)"},
                     Step{"NoEnabledStopGivesNone", "ABCD", "A", true, "(none)"},
                     Step{"NoEnabledStopAndNoFocusGivesNone", "ABCD", nullptr, false, "(none)"}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.label); });
+
+struct Round {
+    const char* label;
+    const char* disabled;            // the edits disabled first
+    std::vector<std::string> order;  // the enabled edits as Tab reaches them
+    friend void PrintTo(const Round& round, std::ostream* os) { *os << round.label; }
+};
+
+class TabRoundTest : public TabStopsTest, public testing::WithParamInterface<Round> {};
+
+TEST_P(TabRoundTest, VisitsEachEnabledStopOnceAndComesBack) {
+    const std::vector<std::string>& order = GetParam().order;
+    Disable(GetParam().disabled);
+    EXPECT_EQ(Walk(order.back(), true, order.size()), order);
+    EXPECT_EQ(Walk(order.front(), false, order.size()),
+              std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabRoundTest,
+    testing::Values(Round{"AllEnabled", "", {"B", "C", "D", "A"}},
+                    Round{"FirstDisabled", "B", {"C", "D", "A"}},
+                    Round{"LastDisabled", "A", {"B", "C", "D"}},
+                    Round{"OneOfTheEqualsDisabled", "C", {"B", "D", "A"}},
+                    Round{"BothEqualsDisabled", "CD", {"B", "A"}},
+                    Round{"OnlyOneEnabled", "ABC", {"D"}}),
+    [](const testing::TestParamInfo<Round>& info) { return std::string(info.param.label); });
 
 TEST_F(TabStopsTest, FromAControlThatIsNoTabStopGoesToTheFirst) {
     EXPECT_EQ(Next(panel, true), "B");
